The command line documents more than one way to write an option, but the options tests hold only part of that. A value attached to its option, as in -oFILE, needs an accepted case, and the value of --log is passed to station without being checked. Please cover attached values in accepted commands and in rejected ones, where the reason should be the exact documented line. Also cover a known option after "--", and --help both without a command and on an incomplete one. A parser change that breaks one of these spellings should then fail a test.

The header for the parser promises that options are read the way getopt_long reads them: --name=value or --name value, -o FILE or -oFILE, options anywhere, and "--" to end them. These tests are where that promise should be held. The station case passes --count 3 and --log l.csv as separate arguments, and the trace row in the table of reasons passes --trace and t separately too. The attached spelling probably goes through its own branch in the parser, so a fault there could leave checks like these green.

The station case also has a plain hole. It passes --log l.csv and then checks args, verify and count, but not log. If ParseOptions accepted the option and dropped its value, o.log would be an empty string and the test would still pass. With a check that o.log equals "l.csv", the same arguments fail in that situation. This is the cheapest improvement here, because the input already exists.

For the accepted attached forms I add a read command written as -oa.dat and --eeprom=mpu, with --port taking the next argument. It should give the same port, output and eeprom that the checks just above it expect: "/dev/ttyUSB0", "a.dat" and "mpu". I considered a table of command pairs whose Options are compared field by field. That would only show that two spellings agree, and they would also agree if both were wrong. Literal expected values say more, and they match how this test is already written.

The next input is station --count=3 --log=a=b.csv -- --verify. It should give count 3, log "a=b.csv", args holding just "--verify", and verify false. The second equals sign matters because getopt_long splits at the first one, and a file name may contain another. The existing "--" case uses --odd.dat, which is not a real option, so it proves that an unknown name survives as a file. A known flag is the sharper test, because a parser that still recognised its own options after "--" would set verify and lose the file argument.

The help checks currently use --version alone and -h after identify. The header says the result is empty when the arguments ask for --help or --version, so --help alone has to work without a command. I also add read --help, since a read without --eeprom and -o is otherwise incomplete, and someone asking for help should not be told what is missing. Both go through Parse without an error pointer, so a non-empty reason fails them as well as a false help flag. The comment above these checks has to mention --help too.

For rejected input, I extend the existing table rather than write a second loop, because it already compares the whole reason and prints the arguments on failure. The trace row expects "trace takes no --trace" for --trace t, and the new row expects the same text for --trace=t. The rows for --block=100, --eeprom=eeprom and --count=0 likewise expect the bare value in quotes, so a stray equals sign left in the value would show up at once.

A few rows go slightly beyond the attached spelling. A --port at the end of the arguments should say "--port needs a value", naming the long option as typed. A read with only -oa.dat lacks the EEPROM and should get the reason that names both requirements. A count of -1 lies below the stated minimum of 1. A --port before the command and another after it should still count as given twice, since options may stand anywhere.

I keep to expectations that follow from the header and from the wording of the reasons. I leave out -o=FILE, because getopt_long would keep the equals sign in the file name and that deserves its own decision. Nothing in the parser or in the Parse helper needs to change, and the existing checks stay as they are.

@@ -30,19 +30,39 @@
     EXPECT_EQ(o.output, "a.dat");
     EXPECT_EQ(o.eeprom, "mpu");
 
+    // The other form of each: "-oFILE" with the value attached, "--eeprom=mpu", and the port as
+    // the next argument.
+    o = Parse({"read", "-oa.dat", "--eeprom=mpu", "--port", "/dev/ttyUSB0"});
+    EXPECT_EQ(o.command, "read");
+    EXPECT_EQ(o.port, "/dev/ttyUSB0");
+    EXPECT_EQ(o.output, "a.dat");
+    EXPECT_EQ(o.eeprom, "mpu");
+
     // "--" ends the options, so "--odd.dat" is kept as a file argument rather than taken for an
     // unknown option. "--count 3" becomes the number 3.
     o = Parse({"station", "--verify", "--count", "3", "--log", "l.csv", "--", "--odd.dat"});
     EXPECT_EQ(o.args, std::vector<std::string>{"--odd.dat"});
     EXPECT_TRUE(o.verify);
     EXPECT_EQ(o.count, 3);
+    EXPECT_EQ(o.log, "l.csv");
+
+    // A known option after "--" is a file argument too and sets nothing. Only the first "=" parts
+    // the name from the value, so the log's name keeps its own.
+    o = Parse({"station", "--count=3", "--log=a=b.csv", "--", "--verify"});
+    EXPECT_EQ(o.args, std::vector<std::string>{"--verify"});
+    EXPECT_FALSE(o.verify);
+    EXPECT_EQ(o.count, 3);
+    EXPECT_EQ(o.log, "a=b.csv");
 
     // "--json" between the trace words is taken out, and the words left keep their order in args.
     o = Parse({"trace", "--json", "summary", "line.log.1", "line.log"});
     EXPECT_EQ(o.args, (std::vector<std::string>{"summary", "line.log.1", "line.log"}));
     EXPECT_TRUE(o.json);
 
-    // "--version" needs no command, and "-h" after a command sets help without any error.
+    // "--help" and "--version" need no command. "-h" or "--help" after a command sets help without
+    // any error, even where the command lacks what it needs.
+    EXPECT_TRUE(Parse({"--help"}).help);
+    EXPECT_TRUE(Parse({"read", "--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
     EXPECT_TRUE(Parse({"identify", "-h"}).help);
 }
@@ -82,6 +102,20 @@
         {{"trace", "summary"},
          "trace summary takes one file or more (FILE.1 FILE for a trace that moved)"},
         {{"trace", "summary", "a", "--trace", "t"}, "trace takes no --trace"},
+        // However the option is written and wherever it stands, the reason names it and its value
+        // alone.
+        {{"identify", "--port"}, "--port needs a value"},
+        {{"--port=a", "identify", "--port=b"}, "--port given twice"},
+        {{"identify", "-ox"}, "identify takes no -o"},
+        {{"read", "-oa.dat"}, "read needs --eeprom dsp|mpu and -o FILE"},
+        {{"read", "--eeprom=eeprom", "-oa"}, "--eeprom takes dsp or mpu, not 'eeprom'"},
+        {{"write", "a", "--block=100"},
+         "--block takes 7F, FF or 1FF (the last word address), not '100'"},
+        {{"verify", "a", "--block=FF"}, "verify takes no --block"},
+        {{"station", "a", "--count=0"}, "--count takes a number of cameras, 1 or more, not '0'"},
+        {{"station", "a", "--count=-1"}, "--count takes a number of cameras, 1 or more, not '-1'"},
+        {{"dat", "show", "a", "--port=p"}, "dat show takes no --port"},
+        {{"trace", "summary", "a", "--trace=t"}, "trace takes no --trace"},
     };
     for (const Case& c : cases) {
         std::string error;
